When one step of the level 1 play-through fails, the test does not stop there. It goes on to the later clicks and log waits, and each of those can use up the full wait deadline. One missed press can therefore become a very long run whose real cause is buried under follow-on failures. The play-through should end at the first step that fails, and a click that cannot be made should not be waited on or repeated until the deadline. A screenshot that cannot be taken should still fail the test without ending the play. All present checks stay.

The play-through is one long chain of steps in which each step depends on the one before it. Pressing `HotelsButton` only makes sense once `Place02` is pressed, and the map can only appear after the completed scene's OK. The code writes these steps as plain calls, such as `press(kLevel, "Place02");` followed by `press(kHud, "HotelsButton");`, with no check between them. So the caller never learns that a step has failed.

The cause is how Google Test handles fatal assertions. A failing `ASSERT_TRUE` records the failure and returns, but only from the function that contains it. The helpers are void functions, and `press`, `waitForLog` and `answerTutorialWindow` probably all assert inside themselves. After such a failure, control goes back to `playLevelOne` or to the test body, which simply carries on with the next step.

That is costly because the waits are long. `waitUntil` uses `testing_support::kWaitDeadlineMs` by default, which is 300000 ms, or five minutes. That value is deliberately generous, since a wait that succeeds returns early and costs nothing. It becomes expensive only when a condition can no longer come true, and that is exactly the situation after an earlier step has failed.

Take a missed press on `Place02` as an example. In the present lines the test waits five minutes for that press and then tries `HotelsButton`, the first item of `HotelsBuildList`, the tutorial window, `Tab4Button`, `BuyMaterialsList`, `Tab5Button` and the next tutorial window. That makes eight steps before the money letter, so up to forty minutes if none of them gets its answer. With the new lines the test ends after the first five minutes, and the first failure is the one that matters.

Google Test already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement recorded a new fatal failure. I put it around the plain calls that click, type or wait in `playLevelOne`, in `quitThroughTheMenu` and in the test body. A useful side effect is that its own message gives the line of the failing step, whereas an assertion inside a shared helper only gives the helper's line.

I considered putting `if (HasFatalFailure()) return;` at the top of every helper instead. That would be shorter, but the calling function would still run on to its next check, and it would print stage lines such as `stage("building")` for stages it never reached. Something outside the test probably reads those lines, so a false one does harm. Returning from the caller avoids that.

The test body already uses the `HasFatalFailure()` form after `start`, after `playLevelOne` and after the first quit. Those places already stop correctly, so I leave them as they are. The last call in a function, such as `expectCleanExit()` or the closing `quitThroughTheMenu("")`, needs no wrapper either, because nothing follows it that could waste time.

Stopping between steps does not cover the waits inside a step. `clickAndSee` calls `clickAt` and then waits for the log to report the press. If the click itself could not be made, `clickAt` records a fatal failure, but `clickAndSee` still waits the full 300000 ms for a report that this click cannot cause. It now returns false straight after such a click, and its callers already treat false as a failed step.

The repeated clicks have the same problem in a worse form. The cafe step clicks inside a `waitUntil` condition and looks for the arrow for 1500 ms on each attempt. If clicking does not work at all, the present lines allow up to about 200 attempts before the deadline, each with its own recorded failure. The upgrade step and the quit question's hover loop are built the same way.

I give these three loops a shared helper, `repeatUntilSeen`. Its condition becomes true when a fatal failure exists or when the attempt shows its effect, and the helper returns true only if there is no fatal failure. With a broken click at the cafe, the first attempt records one failure and looks for 1500 ms, the next check sees the failure, and the surrounding `ASSERT_TRUE` ends the step. With working clicks the loop behaves as it does now, under the same deadline.

Screenshots need a separate decision. `shot` uses `ASSERT_TRUE` on the capture, yet its callers ignore the result, so today a failed capture is recorded and the play goes on. If I left that assertion fatal, `clickAndSee` would see the old failure at the next step and report a missed press that had nothing wrong with it.

So I make the capture check an `EXPECT_TRUE` followed by an early return when there is no picture. A missing picture still fails the test, now with the picture's name in the message, and the empty frame is still not saved. The pictures are there for people to look at and no later step reads them, so losing one is no reason to abandon a level that is otherwise playing well. If the window is really gone, the next click or wait will fail and end the run anyway.

The money letter click keeps its special meaning. Its `clickAndLook` result is ignored, because the click may find no letter left to press, and that must not become a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` respects this, since a false return is not a fatal failure. Only a click that could not be made ends the step there.

When everything works, the sequence is unchanged: the same clicks, the same log fragments, the same pictures and the same stage names in the same order, so the checks that pass now should keep passing. I see no good way to pin the failure path with a test of its own here, because that would need a program that misbehaves on purpose. What is worth checking in review is that every call in these sequences that clicks, types or waits is wrapped, asserted or followed by a `HasFatalFailure()` check, unless it is the last call in its function.

@@ -128,11 +128,18 @@
         return found;
     }
 
+    // Does an action again and again until its effect shows; false when it
+    // never did, or as soon as the action itself could not be done.
+    bool repeatUntilSeen(const std::function<bool()>& actAndLook) {
+        return waitUntil([&] { return HasFatalFailure() || actAndLook(); }) && !HasFatalFailure();
+    }
+
     // Clicks there and waits for the program to log `report`; false when it
-    // never did.
+    // never did, and at once when the click could not be made.
     bool clickAndSee(int x, int y, const std::string& report) {
         const size_t before = game->countInLog(report);
         clickAt(x, y);
+        if (HasFatalFailure()) return false;
         return waitUntil([&] { return game->countInLog(report) > before; });
     }
 
@@ -214,7 +221,11 @@
     void shot(const std::string& name, int settleMs = 700) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         Frame frame;
-        ASSERT_TRUE(probe->capture(window, frame.pixels, frame.width, frame.height));
+        // A picture that cannot be taken fails the test but does not end the
+        // play: no later step needs it.
+        const bool captured = probe->capture(window, frame.pixels, frame.width, frame.height);
+        EXPECT_TRUE(captured) << "no picture of " << name;
+        if (!captured) return;
         char number[12];
         std::snprintf(number, sizeof number, "%02d", ++shots);
         frame.save("screenshots/playthrough-" + std::string(number) + "-" + name + ".png");
@@ -227,19 +238,19 @@
     }
 
     void quitThroughTheMenu(const std::string& shotName) {
-        press(kMenu, "QuitButton");
-        waitForLog(kLoaded + kQuestion);
+        ASSERT_NO_FATAL_FAILURE(press(kMenu, "QuitButton"));
+        ASSERT_NO_FATAL_FAILURE(waitForLog(kLoaded + kQuestion));
         // The question ignores clicks while it fades in; it takes the pointer
         // once it is at rest.
         const Box yes = box(kQuestion, "YesButton");
         const size_t hovered = game->countInLog("Node was hovered: YesButton");
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(repeatUntilSeen([&] {
             xdotool({"mousemove", std::to_string(yes.centreX() - 3), std::to_string(yes.centreY())});
             xdotool({"mousemove", std::to_string(yes.centreX()), std::to_string(yes.centreY())});
             return seenWithin(1000, [&] { return game->countInLog("Node was hovered: YesButton") > hovered; });
         })) << "the question never took the pointer over its Yes\n" << game->log();
         if (!shotName.empty()) shot(shotName);
-        press(kQuestion, "YesButton");
+        ASSERT_NO_FATAL_FAILURE(press(kQuestion, "YesButton"));
         expectCleanExit();
     }
 
@@ -276,17 +287,17 @@
 const std::string PlayThroughTest::kMap = "scenes/MapScene.oscn";
 
 void PlayThroughTest::playLevelOne() {
-    press(kLevel, "Place02");
-    press(kHud, "HotelsButton");
+    ASSERT_NO_FATAL_FAILURE(press(kLevel, "Place02"));
+    ASSERT_NO_FATAL_FAILURE(press(kHud, "HotelsButton"));
     shot("tutorial-hotels", 400);
-    pressFirstItem(kHud, "HotelsBuildList");
+    ASSERT_NO_FATAL_FAILURE(pressFirstItem(kHud, "HotelsBuildList"));
     shot("camping-building");
     stage("building");
-    answerTutorialWindow("camping-built");
-    press(kHud, "Tab4Button");
-    pressFirstItem(kHud, "BuyMaterialsList");
-    press(kHud, "Tab5Button");
-    answerTutorialWindow("tutorial-workers");
+    ASSERT_NO_FATAL_FAILURE(answerTutorialWindow("camping-built"));
+    ASSERT_NO_FATAL_FAILURE(press(kHud, "Tab4Button"));
+    ASSERT_NO_FATAL_FAILURE(pressFirstItem(kHud, "BuyMaterialsList"));
+    ASSERT_NO_FATAL_FAILURE(press(kHud, "Tab5Button"));
+    ASSERT_NO_FATAL_FAILURE(answerTutorialWindow("tutorial-workers"));
 
     // The money letter comes over a camping; the window waits beside it.
     Box beside;
@@ -294,31 +305,32 @@
         << game->log();
     shot("money-letter", 300);
     const Box camping = box(kLevel, "Place02");
-    clickAndLook(camping.centreX(), static_cast<int>(camping.y - 58), "Node was pressed: MoneyLetter\n", 2000);
-    answerTutorialWindow("");
+    ASSERT_NO_FATAL_FAILURE(clickAndLook(camping.centreX(), static_cast<int>(camping.y - 58),
+                                         "Node was pressed: MoneyLetter\n", 2000));
+    ASSERT_NO_FATAL_FAILURE(answerTutorialWindow(""));
 
     // A cafe beside the new camping; once it stands, the tutorial has it chosen.
-    press(kLevel, "Place03");
-    press(kHud, "JoysButton");
-    pressFirstItem(kHud, "JoysBuildList");
+    ASSERT_NO_FATAL_FAILURE(press(kLevel, "Place03"));
+    ASSERT_NO_FATAL_FAILURE(press(kHud, "JoysButton"));
+    ASSERT_NO_FATAL_FAILURE(pressFirstItem(kHud, "JoysBuildList"));
     shot("cafe-building");
     // The panel lays its feature buttons out as the building has them: the
     // tutorial's arrow shows where the first one is.
     const Box cafe = box(kLevel, "Place03");
     int arrowX = 0, arrowY = 0;
     ASSERT_TRUE(tutorialArrow("Controls=\"ActiveFeature1Button\"", arrowX, arrowY));
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(repeatUntilSeen([&] {
         clickAt(cafe.centreX(), cafe.centreY());
         return seenWithin(1500, [&] { return arrowDownAt(arrowX, arrowY); });
     })) << game->log();
     shot("cafe-feature", 300);
     ASSERT_TRUE(clickAndSee(arrowX, arrowY + 50, "Node was pressed: ActiveFeature1Button\n")) << game->log();
-    answerTutorialWindow("tutorial-goals");
+    ASSERT_NO_FATAL_FAILURE(answerTutorialWindow("tutorial-goals"));
     stage("tutorial-done");
 
     // The upgraded camping hosts the guests the goals ask for.
     const Box upgrade = box(kHud, "UpgradeButton");
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(repeatUntilSeen([&] {
         clickAt(camping.centreX(), camping.centreY());
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         return clickAndLook(upgrade.centreX(), upgrade.centreY(), "Node was pressed: UpgradeButton\n", 1000);
@@ -346,35 +358,36 @@
     if (HasFatalFailure()) return;
     stage("started");
 
+    // Each step rests on the one before it: the first that fails ends the run.
     // Logos and intro run by themselves.
-    waitForLog("Loaded atlas texture: logos/");
+    ASSERT_NO_FATAL_FAILURE(waitForLog("Loaded atlas texture: logos/"));
     shot("logos", 900);
-    waitForLog(kLoaded + "scenes/IntroScene.oscn");
+    ASSERT_NO_FATAL_FAILURE(waitForLog(kLoaded + "scenes/IntroScene.oscn"));
     shot("intro", 900);
 
     // Nobody has played yet: the menu opens the name input over the list.
-    waitForLog(kLoaded + kInputName);
+    ASSERT_NO_FATAL_FAILURE(waitForLog(kLoaded + kInputName));
     shot("name-input");
     stage("name-input");
-    press(kInputName, "NameEdit");
-    xdotool({"type", "--delay", "60", "Ann"});
+    ASSERT_NO_FATAL_FAILURE(press(kInputName, "NameEdit"));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "60", "Ann"}));
     ASSERT_TRUE(waitUntil([&] { return game->countInLog("Value was changed: NameEdit") >= 3; })) << game->log();
     shot("name-typed", 200);
-    press(kInputName, "OkButton");
+    ASSERT_NO_FATAL_FAILURE(press(kInputName, "OkButton"));
     shot("player-list");
-    press(kSelectPlayer, "OkButton");
+    ASSERT_NO_FATAL_FAILURE(press(kSelectPlayer, "OkButton"));
     shot("main-menu");
     stage("player-created");
 
     // New Game: level 1 through the loading scene to its objectives.
-    press(kMenu, "NewGameButton");
-    waitForLog(kLoaded + kObjectives);
+    ASSERT_NO_FATAL_FAILURE(press(kMenu, "NewGameButton"));
+    ASSERT_NO_FATAL_FAILURE(waitForLog(kLoaded + kObjectives));
     shot("objectives", 900);
     stage("level");
-    press(kObjectives, "OkButton");
+    ASSERT_NO_FATAL_FAILURE(press(kObjectives, "OkButton"));
 
     // The tutorial greets the player; its OK goes on to the first lesson.
-    answerTutorialWindow("tutorial-welcome");
+    ASSERT_NO_FATAL_FAILURE(answerTutorialWindow("tutorial-welcome"));
     shot("tutorial-pick-place");
 
     // PLAYTHROUGH_WHOLE_LEVEL=1 or 0 overrides the switch for one run.
@@ -387,12 +400,12 @@
         EXPECT_TRUE(hasLevelOneScore(profileText(dataHome))) << profileText(dataHome);
         // The completed scene's OK leads on to the map, whose first visit
         // brings a short tutorial; the map's Back returns to the main menu.
-        press(kCompleted, "Scene/OkButton");
-        waitForLog(kLoaded + kMap);
+        ASSERT_NO_FATAL_FAILURE(press(kCompleted, "Scene/OkButton"));
+        ASSERT_NO_FATAL_FAILURE(waitForLog(kLoaded + kMap));
         stage("map");
-        answerTutorialWindow("map-tutorial");
+        ASSERT_NO_FATAL_FAILURE(answerTutorialWindow("map-tutorial"));
         shot("map", 500);
-        press(kMap, "Scene/BackButton");
+        ASSERT_NO_FATAL_FAILURE(press(kMap, "Scene/BackButton"));
         shot("back-after-the-map", 1200);
     } else {
         // Out of the tutorial and through the in-game menu to the main menu.
@@ -402,10 +415,10 @@
             return game->countInLog(kPlaced) > answeredPlacements && skip.width > 0;
         })) << game->log();
         ASSERT_TRUE(clickAndSee(skip.centreX(), skip.centreY(), "Node was pressed: SkipTutorialButton\n")) << game->log();
-        press(kHud, "MenuButton");
-        waitForLog(kLoaded + kInGameMenu);
+        ASSERT_NO_FATAL_FAILURE(press(kHud, "MenuButton"));
+        ASSERT_NO_FATAL_FAILURE(waitForLog(kLoaded + kInGameMenu));
         shot("in-game-menu");
-        press(kInGameMenu, "MainMenuButton");
+        ASSERT_NO_FATAL_FAILURE(press(kInGameMenu, "MainMenuButton"));
         shot("back-in-main-menu", 1200);
     }
 
@@ -419,7 +432,7 @@
     // The second start goes straight to the menu and greets the same player.
     start("second.log");
     if (HasFatalFailure()) return;
-    waitForLog(kLoaded + kMenu);
+    ASSERT_NO_FATAL_FAILURE(waitForLog(kLoaded + kMenu));
     shot("second-start-menu", 1500);
     EXPECT_EQ(game->countInLog(kLoaded + kInputName), 0u) << game->log();
     if (wholeLevel) {
